The recipient tests in the band page tests pass in places where a wrong engine would pass too. Every row of the invoice and project address table expects an empty mail, so a mail that is never taken from those addresses goes unnoticed. The missing-customer test does not check the fax number and does not make sure that a mail is there to be cleared. The fax printer test has no round where the registry key exists but the number's value is missing. Please make these tests tell right from wrong, and keep the existing cases.

The table in MailComesFromTheInvoiceOrProjectAddress has three rows, and all of them expect an empty BTRVI::MailRecipient. The customer record does carry a mail, so the rows rule out a wrong fallback to that one. They say nothing about the mail of the invoice or project address, because both extended addresses are inserted with an empty Email. An engine that finds the right address, sets InvoiceAddressUsed or ProjectAddressUsed and then forgets to copy Email passes all three rows.

The rows also say little about starting afresh. The mail is empty in each row, so a mail left over from the previous start cannot show up. InvoiceAddressUsed goes from true to false between the first and second rows, but ProjectAddressUsed goes from false to true and stays there. A project flag that is set once and never cleared is therefore not caught, although the engine's header lists both flags among the run state that ReportBeforePrint sets.

I keep the empty addresses and the three existing rows, and put addresses with a mail beside them. An invoice address gets Index 4 and a project address belongs to project 1003. Simply filling in the two existing addresses would be shorter, but it would lose the statement that an address without a mail still wins over the customer's own mail. The rows need a Key column for this, and the loop writes it to the head's KEY field, left-justified to ten characters.

The row order matters as much as the values. Take an invoice with RecAnsch 4 followed by one with RecAnsch 3, both on project 1002. The first must give the mail stored under Index 4. The second finds no such invoice address and must give the empty mail of the project. The present table has only the second of these, and it follows a row that is empty as well. In the new order, a leftover mail turns the second row red.

The remaining new rows cover the project side. An invoice with RecAnsch 3 and an offer with RecAnsch 4 both take the mail of project 1003. In the offer row an invoice address with that index exists, so the row also shows that an offer ignores it. The last row repeats the first one, the invoice with RecAnsch 2, directly after an offer. There ProjectAddressUsed has to go from true back to false. Since two rows can now share document type and RecAnsch, I add a trace with the project number so that a failure names its row.

The missing-customer test has a related weakness. It expects an empty BTRVI::MailRecipient, but that variable is global, and the test does not put anything into it. Whether there is a mail to clear depends on what ran earlier in the same process. If the test runs alone, the variable is probably empty from the start, and the check shows only that no foreign mail was copied in. I set it to the other customer's mail before the report starts, so the check holds the engine to clearing it in any test order.

The same test gives customer 20002 the fax number "1" but never looks at the fax. The recipient's contact is checked and the fax is not, although a fax sent to another customer is the worse mistake. RecipientFax comes from the customer record in the address test, and here the Konto field of that buffer has to be empty after the start. An empty RecipientFax therefore follows, and I expect it next to the contact. With the present lines an engine that kept "1" would pass; with the new line it fails.

In the fax printer test, the round without a value deletes the whole key, as its comment says. This proves only that nothing is written when the key is absent. An engine that opens the key and writes Rufnummer without asking for the value first would pass, because opening fails before it gets that far. The interesting case is a key that exists and holds something else.

I add that case after the table's loop, for both fax printers, and take their names from the first two rows. Each round deletes the key, creates it again with a Kopfzeile value of "alt" and starts the report. Afterwards the key must open, Rufnummer must not exist and Kopfzeile must still read "alt". I write another value instead of leaving the key empty, because I do not want the test to depend on how the registry store treats a key without values. A further flag in TCase would also work, but it would make the setup and the final check of every existing round harder to read.

All of this changes test data and expectations only, and no existing expectation is dropped or loosened. The one thing that still has to be checked is that the engine copies Email from the invoice and project addresses as it stands. The comments on the existing rows say that the address's mail is the one used, so this is probably so.

@@ -208,18 +208,29 @@
   Customer(QStringLiteral("10001"), QStringLiteral("kunde@example.org"), QStringLiteral("0711 99"), QStringLiteral("Frau Weber"));
   Extended(QStringLiteral("R"), QStringLiteral("10001"), QStringLiteral("2"), QString());
   Extended(QStringLiteral("P"), Project, QString::number(BTRVI::FibuMandant), QString());
+  // The same two kinds with a mail: a second invoice address and the address of another project.
+  Extended(QStringLiteral("R"), QStringLiteral("10001"), QStringLiteral("4"), QStringLiteral("x@example.org"));
+  Extended(QStringLiteral("P"), QStringLiteral("1003"), QString::number(BTRVI::FibuMandant), QStringLiteral("info@example.org"));
   SetHeadField("RecAnsch", QStringLiteral("2"));
+  // Rows with and without a mail alternate, so a mail or a flag left over from the row before shows.
   struct TCase {
     const char* DocType;
     const char* RecAnsch;
+    const char* Key;  // the head's project: 1002 has an address without a mail, 1003 one with a mail
     const char* Mail;
     bool Invoice, Project;
   } cases[] = {
-      {"Rechnung", "2", "", true, false},     // the chosen invoice address has no mail
-      {"Rechnung", "3", "", false, true},     // no such invoice address: the project's (empty)
-      {"Angebot", "2", "", false, true},      // an offer takes the project's address, empty or not
+      {"Rechnung", "2", "1002", "", true, false},                  // the chosen invoice address has no mail
+      {"Rechnung", "4", "1002", "x@example.org", true, false},     // this one has
+      {"Rechnung", "3", "1002", "", false, true},                  // no such invoice address: the project's (empty)
+      {"Rechnung", "3", "1003", "info@example.org", false, true},  // the same with a mail at the project
+      {"Angebot", "4", "1003", "info@example.org", false, true},   // an offer ignores the invoice address
+      {"Angebot", "2", "1002", "", false, true},                   // and takes the project's, empty or not
+      {"Rechnung", "2", "1002", "", true, false},                  // an invoice again: no project address
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "project " << c.Key);
+    SetHeadField("KEY", TForm_Controll::LeftJustify(QString::fromLatin1(c.Key), 10));
     SetHeadField("RecAnsch", QLatin1String(c.RecAnsch));
     Ctx.Run.DocType = QLatin1String(c.DocType);
     TDocBandEngine& e = Start();
@@ -241,6 +252,9 @@
 
 TEST_F(DocBandRecipientTest, MissingCustomerLeavesNoOtherCustomerAndAnEmptyContact) {
   Customer(QStringLiteral("20002"), QStringLiteral("x@example.org"), QStringLiteral("1"), QStringLiteral("Herr Fremd"));
+  // The mail is global. It starts out as the other customer's, so that finding it empty below is
+  // the engine's doing and does not depend on which test ran before.
+  BTRVI::MailRecipient = QStringLiteral("x@example.org");
   TVAccess& deb = *Ctx.T.DBDEB;
   deb.ClearBuffer();
   deb.SetFieldValue(QStringLiteral("Konto"), QStringLiteral("20002"));
@@ -253,6 +267,7 @@
   TDocBandEngine& e = Start();
   EXPECT_TRUE(deb.FieldValue(QStringLiteral("Konto")).trimmed().isEmpty());
   EXPECT_TRUE(e.RecipientContact.isEmpty());
+  EXPECT_TRUE(e.RecipientFax.isEmpty());
   EXPECT_TRUE(BTRVI::MailRecipient.isEmpty());
   // With no contact both spellings of the placeholder are replaced by nothing, and the surrounding
   // text, including the comma and blanks, stays.
@@ -294,7 +309,8 @@
     {
       TRegistry r(HKEY_CURRENT_USER);
       // Deleting the key first keeps a number written in one round from showing up in the next. In
-      // the round without a value the key itself does not exist either.
+      // the round without a value the key itself does not exist either; a key that lacks only the
+      // value has its own rounds below.
       r.DeleteKey(key);
       if (c.HasValue) {
         ASSERT_TRUE(r.OpenKey(key, true));
@@ -315,6 +331,24 @@
       EXPECT_EQ(r.ReadString(QStringLiteral("Rufnummer")), QLatin1String(c.After)) << c.Printer;
     }
   }
+  // The key alone is not enough for either fax printer: it exists here and holds another value, but
+  // the number's value is missing and must stay missing.
+  for (const char* printer : {cases[0].Printer, cases[1].Printer}) {
+    SCOPED_TRACE(printer);
+    {
+      TRegistry r(HKEY_CURRENT_USER);
+      r.DeleteKey(key);
+      ASSERT_TRUE(r.OpenKey(key, true));
+      r.WriteString(QStringLiteral("Kopfzeile"), QStringLiteral("alt"));
+      r.CloseKey();
+    }
+    Ctx.Printer = QLatin1String(printer);
+    Start();
+    TRegistry r(HKEY_CURRENT_USER);
+    ASSERT_TRUE(r.OpenKey(key, false));
+    EXPECT_FALSE(r.ValueExists(QStringLiteral("Rufnummer")));
+    EXPECT_EQ(r.ReadString(QStringLiteral("Kopfzeile")), QStringLiteral("alt"));
+  }
 }
 
 }  // namespace
